When a block of message text overflows its page, the rest of the text is dropped, but every dropped character still waits for its typing delay. The script stands still with nothing appearing on the screen. The step that first drops text also marks the text layer dirty, although nothing was drawn. Character ops that have no text left should not be waited for, and neither should characters that find the page full. Dropping text alone should not mark the layer. Line breaking, the pen position and the results of LayoutMessageChar must stay as they are.

StepMessage handles a character op in a fixed order. It asks CheckMessageSpeed whether the delay has passed, then calls LayoutMessageChar, and it draws the character itself only when that call returns 0. Whether the character has any room on the page is therefore found out only after its delay has been spent.

LayoutMessageChar uses its page_full lambda to test for a full page. The page is full unless pen_y plus the next op's line height plus 2 is below the picture height. When it is full, text_position jumps to text_length and the function returns -1. The op list is not shortened, so each remaining character op still comes round in StepMessage and goes through CheckMessageSpeed before it does nothing.

The dirty flag has a related fault. StepMessage sets changed when text_position differs from its value before the layout. A drop moves text_position just as drawing does, so MarkLayerDirty is called for a step that may have drawn no pixel. This happens once per overflow, so it costs little, but it shows that text_position is the wrong evidence for a change of the picture.

Both faults have one cause: LayoutMessageChar decides, moves the pen, draws and consumes ops in one go, and it reports all of that through a single -1. That -1 can mean a hanging character that was drawn, a "！？" pair that was drawn, or text that was thrown away. StepMessage cannot tell these apart, and it cannot ask the question early without causing the side effects.

I split the work in two. PlaceChar takes a const record and the picture and returns a CharPlace, which holds what becomes of the character and the pen that goes with it. PutChar carries the placement out and returns whether anything was drawn. Because PlaceChar changes nothing, StepMessage can call it before the delay, and call it again on the next frame if the character still has to wait. The repeated work is a few comparisons and a search of a short list at most.

A smaller remedy would be to skip the delay whenever text_position has reached text_length. That misses the first dropped character, which is only known to be dropped once the line-breaking rules have been applied to it. Putting the test into CheckMessageSpeed is also possible, but that function is declared in the header as the answer about an op's delay, and tests may call it directly. I prefer to leave its meaning alone and let StepMessage decide whether to ask.

As an example, take a layer 100 pixels wide and 50 high, size 20 and line height 20, a speed of 50 ms, and sixteen two-byte characters that are neither hanging characters nor brackets, each advancing the pen by 20. The pen takes x = 0, 20 and 40; at x = 60 the sum 60 + 40 + 2 reaches the width, so the line breaks. Lines at y = 0 and y = 20 pass the page test, with sums of 22 and 42. At y = 40 the sum is 62, so the page is full. Six characters are drawn and ten are dropped.

With the present order, each of those ten ops still waits for its 50 ms, so about 500 ms go by with nothing appearing, and the step that reaches the seventh character marks the layer without drawing it. With the new order, the seventh op is placed as kDropped straight after the sixth is drawn. It skips CheckMessageSpeed, and the other nine follow in the same StepMessage call. The pen ends at x = 0, y = 40 in both versions.

That final pen matters, because the header says that the pen stays between blocks. The present code moves the pen to the new line first and only then finds the page full. PlaceChar must therefore return the moved pen even for a dropped character, and PutChar must store it before it gives up the text. When the page is already full before any break, the pen stays where it was. The wrapped addition is kept as well, now in NextLineY, which the newline ops share.

The fate alone is not a sufficient test for the delay. PageFull reads the line height of the following op, and the block end's bare ops carry none. If such an op follows the last character in the example, the sum at y = 40 is only 42, so PlaceChar says kAtPen although the text is already used up. StepMessage therefore also requires CharBytesAt to be above 0. The same condition covers op codes that outnumber the text, which can happen because the block's text and its ops can be assigned separately. Such ops still go through PutChar, so a line break they cause today still happens.

LayoutMessageChar is declared in the header with a clear contract, so it stays and becomes a thin layer over the same two functions. For kAtPen it stores the pen and returns 0 without drawing. For anything else it calls PutChar and returns -1. This is why kHanging remains a fate of its own: StepMessage treats it like kAtPen, but LayoutMessageChar has to draw that character itself and answer -1.

The order of the width tests has to stay as it is: first one cell, then two cells with the kHangingChars exception, then four cells for the pair and the opening brackets. The pair test needs both bytes of the first character, a following '2' op and four bytes of text, and I keep all three. PutChar draws both halves before it advances op_position, so "？" still takes the style of the op of "！". DrawCharAtPen and CharBytesAt can now read the op position from the record, since no caller needs another op.

One visible consequence deserves care. An overflowing block now reaches whatever follows its text as soon as the last character that fits has been drawn. If that is a page clear without a key wait, the clear comes in the same step. The character branch simply falls through to the next op, so a block that fits its page exactly already behaves this way, and I see no reason to give overflowing text an accidental pause.

Tests should pin down the example: with a nonzero speed, the step that draws the sixth character also passes the ten dropped ops, and exactly six characters reach the draw_glyph recorder. The pen should end at 0, 40. A step that only drops text should leave the layer unmarked, while one that draws or clears should mark it. Direct calls of LayoutMessageChar should cover a plain character, a break, a hanging character, the pair and a full page, with the same return values and pens as today.

@@ -48,18 +48,25 @@
 // without a new page never overflow.
 int32_t Wrapped(int64_t value) { return static_cast<int32_t>(static_cast<uint32_t>(value)); }
 
-// The bytes of the character an op at the text position draws: 2 for a '2' op with both bytes
+// The pen's y one line further down, by the line height of the op at the op position.
+int32_t NextLineY(const MessageTextRecord& r) {
+  return Wrapped(int64_t{r.pen_y} + r.op_line_height[r.op_position]);
+}
+
+// The bytes of the character the op at the op position draws: 2 for a '2' op with both bytes
 // in the text, 1 for a '1' op or a lead byte that ends the text, 0 at the end of the text.
-int32_t CharBytesAt(const MessageTextRecord& r, uint8_t op) {
+int32_t CharBytesAt(const MessageTextRecord& r) {
   const int32_t left = r.text_length - r.text_position;
   if (left <= 0 || r.text_position < 0) return 0;
-  return op == kOpTwoByte && left >= 2 ? 2 : 1;
-}
-
-// Draws the character of `bytes` bytes at the text position with op p's style at the pen; the
-// pen moves by its width and the text position past it.
-void DrawCharAtPen(MessageTextRecord* r, int32_t p, int32_t bytes, ObjectNode* layer) {
-  if (bytes <= 0) return;
+  return r.ops[r.op_position] == kOpTwoByte && left >= 2 ? 2 : 1;
+}
+
+// Draws the character of `bytes` bytes at the text position at the pen, in the style of the op at
+// the op position; the pen moves by its width and the text position past it. False, with nothing
+// done, when there are no bytes to draw.
+bool DrawCharAtPen(MessageTextRecord* r, int32_t bytes, ObjectNode* layer) {
+  if (bytes <= 0) return false;
+  const int32_t p = r->op_position;
   char character[3] = {r->text[r->text_position], bytes == 2 ? r->text[r->text_position + 1] : '\0',
                        '\0'};
   const GlyphDrawer draw = gMessageTextState.draw_glyph ? gMessageTextState.draw_glyph : DrawGlyph;
@@ -75,6 +82,7 @@
   const int32_t width = draw(character, style, 0, r->pen_x, r->pen_y, layer);
   r->pen_x = Wrapped(int64_t{r->pen_x} + width);
   r->text_position += bytes;
+  return true;
 }
 
 bool AnyKey(int first, int last, bool held) {
@@ -99,6 +107,82 @@
   if (!image || !image->pixels || image->width <= 0 || image->height <= 0) return;
   std::memset(image->pixels, 0,
               static_cast<size_t>(image->width) * static_cast<size_t>(image->height) * 4);
+}
+
+// What becomes of the character at the op position.
+enum class CharFate : uint8_t {
+  kAtPen,    // drawn at the pen, which is on the next line when the line breaks before it
+  kHanging,  // drawn into the last cell of this line
+  kPair,     // "！" drawn on this line together with the "？" behind it
+  kDropped,  // not drawn: the page is full, and the rest of the block goes with it
+};
+
+// A character's fate and the pen that goes with it.
+struct CharPlace {
+  CharFate fate;
+  int32_t pen_x, pen_y;
+};
+
+// A page is full when the next op's line would not fit at pen_y.
+bool PageFull(const MessageTextRecord& r, int32_t pen_y, int64_t height) {
+  return int64_t{pen_y} + r.op_line_height[r.op_position + 1] + 2 >= height;
+}
+
+// True when the text goes on with "！？", each character with a '2' op of its own.
+bool AtExclamationPair(const MessageTextRecord& r) {
+  const char* at = r.text + r.text_position;
+  return CharBytesAt(r) == 2 && SameChar(at, kExclamation) &&
+         r.ops[r.op_position + 1] == kOpTwoByte && r.text_length - r.text_position >= 4 &&
+         SameChar(at + 2, kQuestion);
+}
+
+// Decides by the line-breaking rules where the character at the op position goes. Changes nothing,
+// so it can be asked before the character's delay has passed.
+CharPlace PlaceChar(const MessageTextRecord& r, const ImagePayload& image) {
+  const int64_t width = image.width, height = image.height;
+  if (PageFull(r, r.pen_y, height)) return {CharFate::kDropped, r.pen_x, r.pen_y};
+
+  const int64_t x = r.pen_x;
+  const int64_t s = r.op_size[r.op_position];
+  const bool two_bytes = CharBytesAt(r) == 2;
+  const char* at = r.text + r.text_position;
+  CharFate fate = CharFate::kAtPen;
+  bool breaks = false;
+  if (x + s + 2 >= width) {
+    breaks = true;
+  } else if (x + 2 * s + 2 >= width) {
+    if (two_bytes && InList(at, kHangingChars))
+      fate = CharFate::kHanging;
+    else
+      breaks = true;
+  } else if (x + 4 * s + 2 >= width && two_bytes) {
+    if (AtExclamationPair(r))
+      fate = CharFate::kPair;
+    else
+      breaks = InList(at, kOpeningBrackets);
+  }
+  if (!breaks) return {fate, r.pen_x, r.pen_y};
+
+  // The pen moves to the next line even when that line no longer fits the page.
+  const int32_t next_y = NextLineY(r);
+  return {PageFull(r, next_y, height) ? CharFate::kDropped : CharFate::kAtPen, 0, next_y};
+}
+
+// Carries out a placement: the pen goes to its place and the character is drawn there, or the rest
+// of the text is dropped. Returns whether anything was drawn.
+bool PutChar(MessageTextRecord* r, const CharPlace& place, ObjectNode* layer) {
+  r->pen_x = place.pen_x;
+  r->pen_y = place.pen_y;
+  if (place.fate == CharFate::kDropped) {
+    r->text_position = r->text_length;
+    return false;
+  }
+  const bool drawn = DrawCharAtPen(r, CharBytesAt(*r), layer);
+  if (place.fate == CharFate::kPair) {
+    DrawCharAtPen(r, 2, layer);
+    ++r->op_position;  // the "？" op is consumed with it
+  }
+  return drawn;
 }
 
 bool AppendOp(uint8_t code, int32_t limit) {
@@ -206,45 +290,13 @@
 
 int LayoutMessageChar(ObjectNode* layer) {
   MessageTextRecord* r = gMessageText;
-  const ImagePayload* image = PayloadOf(layer);
-  const int64_t width = image->width, height = image->height;
-  const int32_t p = r->op_position;
-  const int64_t s = r->op_size[p];
-  const int64_t line = r->op_line_height[p];
-  const int64_t next_line = r->op_line_height[p + 1];
-
-  // A page is full when the next line would not fit; the rest of the block is dropped.
-  auto page_full = [&] {
-    if (int64_t{r->pen_y} + next_line + 2 < height) return false;
-    r->text_position = r->text_length;
-    return true;
-  };
-  auto break_line = [&] {
-    r->pen_x = 0;
-    r->pen_y = Wrapped(int64_t{r->pen_y} + line);
-    return page_full() ? -1 : 0;
-  };
-
-  if (page_full()) return -1;
-  const int64_t x = r->pen_x;
-  if (x + s + 2 >= width) return break_line();
-  const bool two_bytes = CharBytesAt(*r, r->ops[p]) == 2;
-  const char* at = r->text + r->text_position;
-  if (x + 2 * s + 2 >= width) {
-    if (!two_bytes || !InList(at, kHangingChars)) return break_line();
-    DrawCharAtPen(r, p, 2, layer);
+  const CharPlace place = PlaceChar(*r, *PayloadOf(layer));
+  if (place.fate != CharFate::kAtPen) {
+    PutChar(r, place, layer);
     return -1;
   }
-  if (x + 4 * s + 2 >= width && two_bytes) {
-    if (SameChar(at, kExclamation) && r->ops[p + 1] == kOpTwoByte &&
-        r->text_length - r->text_position >= 4 && SameChar(at + 2, kQuestion)) {
-      DrawCharAtPen(r, p, 2, layer);
-      DrawCharAtPen(r, p, 2, layer);
-      ++r->op_position;  // the "？" op is consumed with it
-      return -1;
-    }
-    if (InList(at, kOpeningBrackets)) return break_line();
-  }
+  r->pen_x = place.pen_x;  // the caller draws the character there
+  r->pen_y = place.pen_y;
   return 0;
 }
 
@@ -263,13 +315,14 @@
       r->restart_timer = 0;
       gMessageTextState.timer_base = NowMs();
     }
-    const int32_t p = r->op_position;
-    const uint8_t op = r->ops[p];
+    const uint8_t op = r->ops[r->op_position];
     if (op == kOpOneByte || op == kOpTwoByte) {
-      if (CheckMessageSpeed()) break;
-      const int32_t before = r->text_position;
-      if (LayoutMessageChar(layer) == 0) DrawCharAtPen(r, p, CharBytesAt(*r, op), layer);
-      changed = changed || r->text_position != before;
+      const CharPlace place = PlaceChar(*r, *PayloadOf(layer));
+      // Only a character that is going to be drawn is waited for: one that finds the page full,
+      // and an op without text left, pass at once.
+      const bool will_draw = place.fate != CharFate::kDropped && CharBytesAt(*r) > 0;
+      if (will_draw && CheckMessageSpeed()) break;
+      if (PutChar(r, place, layer)) changed = true;
     } else if (op == kOpWaitKey) {
       r->waiting_for_key = 1;
       gMessageTextState.skip = 0;
@@ -281,7 +334,7 @@
       changed = true;
     } else if (op == kOpNewLine || op == kOpNewLineAlt) {
       r->pen_x = 0;
-      r->pen_y = Wrapped(int64_t{r->pen_y} + r->op_line_height[p]);
+      r->pen_y = NextLineY(*r);
     } else if (op != kOpBlockEnd) {
       ReportErrorF(kErrBadMessageOp, true, {});
       break;
